The item table tests leave gaps around item kinds and the mini-board event numbers. The shared sample table has no C row and no MiniBoard row, so the MiniBoard lookups are only checked for being empty. The event range is probed well inside its limits, never at 10000 or 19999. Type cells other than Origin and C are not checked when a row is parsed.

Please cover all eight kinds in the collection and registration tests, check both ends of the event range for generators and boxes, and check the remaining type names from CSV. Existing checks must keep their meaning.

The sample table is the basis of the lookups by type, the collection pages and the registration counts, so a kind it lacks is a kind those tests say little about. It holds no C row and no MiniBoard row. C is a normal kind that belongs on the first collection page next to A and B, while MiniBoard belongs on no page at all. Neither fact is pinned down today.

The MiniBoard lines in the type test show the gap most clearly. Both expect an empty map, once without the destroy flag and once with `true`. They hold because the sample has no such row, so they say what happens for an absent kind and nothing about how a present one is treated. A lookup that always lost MiniBoard rows would pass them.

The second gap is the event range. `ItemDataSO` documents that a lookup with the destroy flag leaves out the numbers 10000 to 19999. The sample probes that rule with origins 10002 and 10101, which both lie near the lower end. A comparison that wrongly let 10000 through, or an upper limit set far too low at 10200, would still produce the expected pages `{100, 200}` and `{10}`.

I prefer extending the shared sample for the two missing kinds over giving each its own small table. The sample already mixes kinds, and the interesting question is where the new rows land among the others. That choice has a price: the normal page, the full page order and the registration totals all have to be restated, and the comments that give the sums with them.

For C I take group 103 and put the row after the other normal items. In table order it would come last on its page, and by kind it would also come after 202 and 10050. Sorted by group it belongs between 101 and 202. The normal page therefore goes from `{101, 202, 10050}` to `{101, 103, 202, 10050}`, and only sorting by group gives that sequence.

Group 103 is also the group that the origin test uses for its null answer. At present that test cannot tell a group that exists without a generator from a group the table lacks. With the C row in place it covers the first case, so I assert that the group has rows and add group 999 for the second case. The existing expectation for 103 stays as it is.

For MiniBoard I use group 10201 with values 1 and 2. The number lies in the event range, as one would expect of an event item. Without the flag the lookup has to return the group. With the flag set to either value it has to return nothing: `true` does not match the rows, and `false` matches them but the event number rules them out. The `false` case is the informative one, since only the range excludes the group there.

Putting MiniBoard rows into the sample would cost the existing checks for an absent kind, and I do not want to lose them. I keep both against a separate table that holds a single A row. Their meaning is unchanged: a kind without rows yields an empty map, with the flag or without it. I also state the lookups for A and C, because the A groups 101 and 10050 show that an unfiltered lookup keeps an event number.

The ends of the range deserve a test of their own. Putting 9999, 10000, 19999 and 20000 into the sample would lengthen the shared lists a good deal and bury the reason for those rows. A small table with just these four origin groups makes the intent obvious. I list them in descending order, so the expected result also shows that the origin lookups do not sort.

That test runs twice, once with generators and once with boxes, because the two pages pass different flag values and the range must apply to both. For each run the unfiltered lookup gives `{20000, 19999, 10000, 9999}` and the filtered one gives `{20000, 9999}`. If the lower comparison excluded only numbers above 10000, the result would be `{20000, 10000, 9999}` and the test would fail, whereas the present sample would not notice. The opposite flag value must give an empty map, and the collection as a whole must have two rows.

The full page order gains one entry. Today it is 4 + 3 + 1 + 4 = 12 rows, and with the C row it becomes 5 + 3 + 1 + 4 = 13. The MiniBoard groups do not appear in that list, so the exact comparison also proves that they are on no page. I see no need for a separate check of the kinds there.

The registration test follows from the same numbers. The sample grows from 14 rows to 17, and four of them are on no page: the origins 10002 and 10101 and the two MiniBoard rows. That gives a total of 13. I register 103 and 10201, each with value 1, besides the three present items. The count then goes from 2 to 3, since 10201 must not count. The remaining count works per group and not per page, so for 10201 it has to be 1, with value 2 still unregistered.

Parsing is the other half of the concern, because a kind reaches the table through its type cell. `Origin` and `C` are already read in the CSV tests, so I take all the names except `Origin` in one pass and use empty list cells, which suit items that spawn nothing. I leave `Origin` out on purpose: a generator with no spawn columns is an odd row, and its proper form is checked elsewhere. An explicit list of names and kinds is better here than walking the enumeration's member table, because the parser probably uses that table too and a wrong name in it would then go unnoticed.

In the same pass each parsed row goes into a table under its own group, and the lookup for its kind must return exactly that group. This ties the cell text to the lookup the pages depend on, and since a lookup happens between insertions, it also exercises the type cache being dropped by `AddItem`. None of this asks for different behaviour from the program. The expectations follow from the rules documented for the table, so I expect them to hold as it stands, though the whole suite still has to be run to confirm it.

@@ -36,13 +36,15 @@
     return groups;
 }
 
-/// A small table: a generator and a chest, normal items listed out of group order, tools, consumables, a
-/// quest item and an event box.
+/// A small table with rows of all eight item kinds: generators and a chest, normal items listed out of
+/// group order, tools, a consumable, a quest item, event origins and a mini-board group.
 ItemDataSO SampleTable() {
     // The row order is part of the test data. Group 202 comes before 101 and tool 2 before tool 1,
     // to tell sorted pages from unsorted ones; groups 100 and 200 both spawn 102, to show which
     // origin wins. The groups 10002, 10101 and 10050 lie in the event range, with and without the
-    // destroy flag and once as a normal item.
+    // destroy flag and once as a normal item. The C group 103 comes after the other normal items, so
+    // neither table order nor type order puts it in its sorted place. The mini-board group 10201
+    // belongs on no collection page.
     ItemDataSO table;
     table.AddItem(Row(ItemType::Origin, 100, 1, {101, 102}));
     table.AddItem(Row(ItemType::Origin, 100, 2, {101, 102}));
@@ -58,6 +60,9 @@
     table.AddItem(Row(ItemType::Origin, 10002, 1, {11}, false));
     table.AddItem(Row(ItemType::Origin, 10101, 1, {11}, true));
     table.AddItem(Row(ItemType::A, 10050, 1));
+    table.AddItem(Row(ItemType::C, 103, 1));
+    table.AddItem(Row(ItemType::MiniBoard, 10201, 1));
+    table.AddItem(Row(ItemType::MiniBoard, 10201, 2));
     return table;
 }
 
@@ -130,7 +135,10 @@
     EXPECT_EQ(table.GetOriginProperty(102)->value, 1);
     EXPECT_EQ(table.GetOriginProperty(202)->group, 200);
     EXPECT_EQ(table.GetOriginProperty(201)->group, 200);
+    // 103 has a row but no generator; 999 is not in the table at all.
+    EXPECT_EQ(table.GetPropertiesByGroup(103).size(), 1u);
     EXPECT_EQ(table.GetOriginProperty(103), nullptr);
+    EXPECT_EQ(table.GetOriginProperty(999), nullptr);
 }
 
 TEST(ItemDataSO, GroupsByItemType) {
@@ -143,14 +151,43 @@
     // Group 10 and group 10101 both carry the destroy flag, but the latter is an event number, so
     // one box remains. The same flag keeps group 10 off the origin page above.
     EXPECT_EQ(Groups(table.GetCollectionBox()), (std::vector<int>{10}));
-    EXPECT_TRUE(table.GetGroupsByItemType(ItemType::MiniBoard).Empty());
+    EXPECT_EQ(Groups(table.GetGroupsByItemType(ItemType::A)), (std::vector<int>{101, 10050}));
+    EXPECT_EQ(Groups(table.GetGroupsByItemType(ItemType::C)), (std::vector<int>{103}));
+    // The mini-board rows do not carry the destroy flag, so with false only the event number keeps
+    // their group out.
+    EXPECT_EQ(Groups(table.GetGroupsByItemType(ItemType::MiniBoard)), (std::vector<int>{10201}));
+    EXPECT_TRUE(table.GetGroupsByItemType(ItemType::MiniBoard, false).Empty());
     EXPECT_TRUE(table.GetGroupsByItemType(ItemType::MiniBoard, true).Empty());
+
+    // A kind without rows has no groups, with the flag or without it.
+    ItemDataSO normalOnly;
+    normalOnly.AddItem(Row(ItemType::A, 101, 1));
+    EXPECT_TRUE(normalOnly.GetGroupsByItemType(ItemType::MiniBoard).Empty());
+    EXPECT_TRUE(normalOnly.GetGroupsByItemType(ItemType::MiniBoard, true).Empty());
+}
+
+// The event numbers include both 10000 and 19999; 9999 and 20000 are the nearest ordinary groups.
+// The descending order shows that the origin lookups do not sort.
+TEST(ItemDataSO, EventRangeIncludesBothEnds) {
+    const std::vector<int> all = {20000, 19999, 10000, 9999};
+    const std::vector<int> ordinary = {20000, 9999};
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "boxes" : "generators");
+        ItemDataSO table;
+        for (int group : all)
+            table.AddItem(Row(ItemType::Origin, group, 1, {11}, destroy));
+        EXPECT_EQ(Groups(table.GetGroupsByItemType(ItemType::Origin)), all);
+        EXPECT_EQ(Groups(table.GetGroupsByItemType(ItemType::Origin, destroy)), ordinary);
+        EXPECT_TRUE(table.GetGroupsByItemType(ItemType::Origin, !destroy).Empty());
+        EXPECT_EQ(Groups(destroy ? table.GetCollectionBox() : table.GetCollectionOrigin()), ordinary);
+        EXPECT_EQ(table.GetCollectionAllProperties().size(), 2u);
+    }
 }
 
 TEST(ItemDataSO, CollectionPages) {
     const ItemDataSO table = SampleTable();
     // Normal items sorted by group and not filtered; consumables by type order, then table order.
-    EXPECT_EQ(Groups(table.GetCollectionItemNormal()), (std::vector<int>{101, 202, 10050}));
+    EXPECT_EQ(Groups(table.GetCollectionItemNormal()), (std::vector<int>{101, 103, 202, 10050}));
     // The two tools keep their table order, 2 before 1, and precede the consumable 11 and the
     // quest item 501. Sorting this page by group would break the expectation.
     EXPECT_EQ(Groups(table.GetCollectionConsumables()), (std::vector<int>{2, 1, 11, 501}));
@@ -159,23 +196,26 @@
     std::vector<int> order;
     for (const BoardItemProperty* row : table.GetCollectionAllProperties())
         order.push_back(row->group);
-    // The pages follow one another: normal items, origins, boxes, consumables. That is 4 + 3 + 1 +
-    // 4 = 12 rows.
-    EXPECT_EQ(order, (std::vector<int>{101, 101, 202, 10050, 100, 100, 200, 10, 2, 1, 11, 501}));
+    // The pages follow one another: normal items, origins, boxes, consumables. That is 5 + 3 + 1 +
+    // 4 = 13 rows; the mini-board group 10201 is not among them.
+    EXPECT_EQ(order, (std::vector<int>{101, 101, 103, 202, 10050, 100, 100, 200, 10, 2, 1, 11, 501}));
 }
 
 TEST(ItemDataSO, RegistrationCounts) {
     const ItemDataSO table = SampleTable();
-    const std::set<std::pair<int, int>> registered = {{101, 1}, {100, 2}, {10002, 1}};
+    const std::set<std::pair<int, int>> registered = {
+        {101, 1}, {100, 2}, {103, 1}, {10002, 1}, {10201, 1}};
     auto isRegistered = [&](int group, int value) { return registered.contains({group, value}); };
     // Starting at -1, a value no count can have, shows that the call writes both results.
     int count = -1;
     int total = -1;
     table.GetCollectionRegistrationInfo(isRegistered, count, total);
-    // The sample has 14 rows; the event origins 10002 and 10101 are on no page, which leaves 12.
-    // Of the three registered items, 101 with value 1 and 100 with value 2 count.
-    EXPECT_EQ(total, 12);
-    EXPECT_EQ(count, 2) << "10002 is on no collection page";
+    // The sample has 17 rows; the event origins 10002 and 10101 and the two mini-board rows are on
+    // no page, which leaves 13. Of the five registered items, those of 101, 100 and 103 count.
+    EXPECT_EQ(total, 13);
+    EXPECT_EQ(count, 3) << "10002 and 10201 are on no collection page";
+    // The remaining count goes by group and not by page, so 10201 still has its value 2 left.
+    EXPECT_EQ(table.GetGroupRemainingCount(10201, isRegistered), 1);
     // Group 101 has two rows and one is registered, so one remains; an unknown group has nothing
     // left to register.
     EXPECT_EQ(table.GetGroupRemainingCount(101, isRegistered), 1);
@@ -236,6 +276,35 @@
     }
 }
 
+// Origin is left out, since its proper row has spawn columns and is read above. Each parsed row also
+// goes into a table, where the lookup of its kind has to find it.
+TEST(BoardItemProperty, FromCsvReadsTheOtherKindsByName) {
+    const std::vector<std::pair<const char*, ItemType>> kinds = {
+        {"A", ItemType::A},
+        {"B", ItemType::B},
+        {"C", ItemType::C},
+        {"MagicTool", ItemType::MagicTool},
+        {"Consumable", ItemType::Consumable},
+        {"CustomerQuest", ItemType::CustomerQuest},
+        {"MiniBoard", ItemType::MiniBoard},
+    };
+    CsvRowMap data = {{"value", "1"},            {"reward", "2"},     {"spawn_group_id", ""},
+                      {"spawn_group_rates", ""}, {"spawn_items", ""}, {"spawn_value_rates", ""},
+                      {"resource", "item"},      {"destroy", "FALSE"}};
+    ItemDataSO table;
+    int group = 101;
+    for (const auto& [name, kind] : kinds) {
+        data["type"] = name;
+        data["group"] = int32_t(group);
+        auto row = std::make_shared<BoardItemProperty>();
+        ASSERT_TRUE(row->FromCsv(data)) << name;
+        EXPECT_EQ(row->itemType, kind) << name;
+        table.AddItem(row);
+        EXPECT_EQ(Groups(table.GetGroupsByItemType(kind)), (std::vector<int>{group})) << name;
+        ++group;
+    }
+}
+
 // More columns than this are missing, but the message expected is the one for 'reward', the first
 // gap after type, group and value.
 TEST(BoardItemProperty, AMissingRequiredColumnFailsTheRow) {
